The two instrument path tests that load files from disk restate the same sample facts in several places. In the mixed-separator test, the frame counts sit in the zone list and again in a parallel array that has to match by position, beside a hard-coded zone count. The moved-folder test spells out each sample path when writing and again when adding the sample, and checks the frame count of only one of its two samples. State each test's samples once, use one shared check of zone count and frame counts, and cover both moved samples. Keep the existing checks.

The two tests that load real files both need to know which file a zone ended up reading. They do this through the frame count, because every WAV file is written with a length of its own. The idea is sound, but the facts behind it are scattered. A reader has to match stored paths, zone parameters and expected counts by eye, and anyone who adds a row has to remember several places.

The mixed-separator test shows this most clearly. Its five zones each carry a stored path and a `zoneParamsFor` call with 110, 120 or 130. After the load, the test asserts a zone count of 5 and compares against a separate `frames` array holding 110, 110, 120, 120, 130. Nothing ties position 3 of that array to the `../lib/b.wav` row except the order in which both were typed. Inserting a row in the middle of the zone list means changing the literal 5, the array and the loop bound as well.

The moved-folder test has a milder form of the same problem. It builds the path of `x.wav` once to write the file and again to add it to the instrument, and does the same for `y.wav` in `smp`. After the rename it checks that there are 2 zones and that zone 1 has 300 frames. Zone 0 has its path checked, but not its 200 frames. The comment there explains that the count proves the moved file itself was read, and that argument applies equally to `x.wav`.

I want one small record, `StoredSample`, that pairs a stored path with its frame count, and one helper, `expectLoaded`, that compares the first group of an instrument with a list of such records. The helper checks that the zone count equals the list size and then compares each zone's `frameCount()` with the matching record. Each test then declares its samples in one list, and that list drives both the setup and the final check. The literal count and the parallel array are no longer needed.

I considered folding `samplePath()` into the helper too, but the two tests ask different questions about paths. The moved-folder test compares against exact locations under `after`, while the mixed-separator test only requires the backslash and slash forms to give equal results. Putting both into one function would need an extra parameter for little gain. The path expectations therefore stay in the tests, written out in full, so they do not depend on the same conversion that the setup uses.

In the moved-folder test the list holds `x.wav` with 200 and `smp\y.wav` with 300, in the backslash form that an instrument file stores. The setup needs a real location, so it passes each entry through the existing `native` helper before joining it to `before`. On Linux, `smp\y.wav` becomes `smp/y.wav`, and the joined path is the same one that `before / "smp" / "y.wav"` gives today. On Windows the separator is already the native one, so the text does not change. The samples are added in list order, which keeps `x.wav` as zone 0 and `smp\y.wav` as zone 1, as the path expectations require.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper but not from the test. The tests go on to call `zoneAt(0)` and `zoneAt(1)`, or up to `zoneAt(3)`, and then dereference the results. If the count were wrong, continuing could turn a clear failure into a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong zone count still ends the test at that point. A wrong frame count remains non-fatal, as it is now.

Take the fourth zone of the mixed-separator test, `../lib/b.wav`. At present its parameters come from `zoneParamsFor(120)`, its expectation comes from `frames[3]`, also 120, and a mismatch prints the index 3. With the list, the single row `{ "../lib/b.wav", 120 }` supplies the stored path, the parameters and the expectation, and a mismatch prints `../lib/b.wav`. That text says directly which separator form went wrong. For `x.wav` in the moved-folder test, a frame count other than 200 goes unnoticed today, whereas the shared check fails on it.

The calls that write the WAV files in the mixed-separator test stay separate from the list. Two rows there deliberately refer to one file, so writing from the list would mean resolving the stored paths inside the test, which is the very behaviour under test. Their literal lengths also keep the expected counts honest: if a row names the wrong length, the load reports a different one.

What these tests have to pin down remains the same: every stored form leads to its intended file, and relative paths survive a move of the whole folder. The one addition is the 200-frame expectation for `x.wav`. It should hold with the program as it stands, because that file is written with 200 frames and moves together with the 300-frame file that is already checked. No production code has to change.

@@ -26,6 +26,24 @@
 {
     std::replace(s.begin(), s.end(), '\\', platform::kSeparator);
     return s;
+}
+
+// A sample path as an instrument file stores it, with the frame count of the file it leads to.
+struct StoredSample
+{
+    std::string stored;
+    int frames;
+};
+
+// Checks that the first group has one zone for each sample, in order, and that each zone loaded a
+// file with that sample's frame count.
+void expectLoaded(const MInstrument& instrument, const std::vector<StoredSample>& samples)
+{
+    const SampleGroup* group = instrument.groupAt(0);
+    ASSERT_EQ(group->zoneCount(), (int) samples.size());
+    for (int i = 0; i < group->zoneCount(); ++i)
+        EXPECT_EQ(group->zoneAt(i)->source()->frameCount(), samples[(size_t) i].frames)
+            << samples[(size_t) i].stored;
 }
 } // namespace
 
@@ -99,13 +117,15 @@
     TempDir dir;
     const auto before = dir.path() / "before";
     std::filesystem::create_directories(before / "smp");
-    writeRampWav((before / "x.wav").string(), 200);
-    writeRampWav((before / "smp" / "y.wav").string(), 300);
+    // Both samples lie inside the instrument's folder, so their stored paths also locate them there.
+    const std::vector<StoredSample> samples = { { "x.wav", 200 }, { "smp\\y.wav", 300 } };
+    for (const StoredSample& s : samples)
+        writeRampWav((before / native(s.stored)).string(), s.frames);
 
     {
         MInstrument instrument;
-        addSample(instrument, instrument.groupAt(0), (before / "x.wav").string());
-        addSample(instrument, instrument.groupAt(0), (before / "smp" / "y.wav").string());
+        for (const StoredSample& s : samples)
+            addSample(instrument, instrument.groupAt(0), (before / native(s.stored)).string());
         // The save happens in an inner block, so only the written file carries over to the checks
         // below.
         ASSERT_TRUE(instrument.save((before / "p.qv2").string(), false)) << instrument.fileError;
@@ -127,13 +147,12 @@
 
     MInstrument loaded;
     ASSERT_TRUE(loaded.load((after / "p.qv2").string())) << loaded.fileError;
-    ASSERT_EQ(loaded.groupAt(0)->zoneCount(), 2);
+    // The frame counts show the moved files themselves were read, not just that their paths were
+    // rebuilt.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, samples));
     // The resolved paths must point into the new location, not the old one.
     EXPECT_EQ(loaded.groupAt(0)->zoneAt(0)->samplePath(), (after / "x.wav").string());
     EXPECT_EQ(loaded.groupAt(0)->zoneAt(1)->samplePath(), (after / "smp" / "y.wav").string());
-    // A count of 300 frames shows the moved file itself was read, not just that its path was
-    // rebuilt.
-    EXPECT_EQ(loaded.groupAt(0)->zoneAt(1)->source()->frameCount(), 300);
 }
 
 TEST(InstrumentFilePaths, StoredPathsLoadWhateverTheirSeparatorsOrAbsoluteness)
@@ -146,27 +165,26 @@
     writeRampWav(dir.file("elsewhere.wav"), 130);
 
     // The file is built with these stored paths as listed, including forward slashes and one
-    // absolute path.
+    // absolute path. Each sample file has its own frame count, so the count shows which file every
+    // zone loaded.
+    const std::vector<StoredSample> samples = {
+        { "smp\\a.wav", 110 },
+        { "smp/a.wav", 110 },
+        { "..\\lib\\b.wav", 120 },
+        { "../lib/b.wav", 120 },
+        { dir.file("elsewhere.wav"), 130 }, // absolute
+    };
     InstrumentFileBuilder file;
     GroupSpec group;
-    group.zones = {
-        { "smp\\a.wav", zoneParamsFor(110), {} },
-        { "smp/a.wav", zoneParamsFor(110), {} },
-        { "..\\lib\\b.wav", zoneParamsFor(120), {} },
-        { "../lib/b.wav", zoneParamsFor(120), {} },
-        { dir.file("elsewhere.wav"), zoneParamsFor(130), {} }, // absolute
-    };
+    for (const StoredSample& s : samples)
+        group.zones.push_back({ s.stored, zoneParamsFor(s.frames), {} });
     file.groups.push_back(group);
     writeBytes(dir.file("proj/p.qv2"), file.bytes());
 
     MInstrument instrument;
     ASSERT_TRUE(instrument.load(dir.file("proj/p.qv2"))) << instrument.fileError;
     const SampleGroup* g = instrument.groupAt(0);
-    ASSERT_EQ(g->zoneCount(), 5);
-    // Each sample has its own frame count, so the count shows which file every zone loaded.
-    const int64_t frames[] = { 110, 110, 120, 120, 130 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g->zoneAt(i)->source()->frameCount(), frames[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(instrument, samples));
     // Once resolved, the separator no longer matters: the backslash and slash forms of the same
     // path give equal sample paths.
     EXPECT_EQ(g->zoneAt(0)->samplePath(), g->zoneAt(1)->samplePath());
